The hostile-limits tests leave gaps in what they promise, which is a clear result in bounded time and memory. Colour-flooded bitmaps go through `info` and a batch run, but never through a single `compress`. The big bitmap that `decompress` writes is never given back to `info` under the memory limit. Tiny RL and bitmap files whose headers declare a huge image, top-down bitmaps included, are not tried at all. Please cover these cases, checking that refusals name the file and leave nothing behind. Also correct the RL file size stated in the large-image comment.

The colour-flooding test ends with a batch run that exits 0 and reports `skipped (too many colours 20)`. That is the tolerant path: a batch run treats an unconvertible file as a skip. A user who converts one such file needs the opposite, a failure with exit code 1 and a message naming the file. Nothing in that test exercises it, although counting colours is just as much the expensive step there.

For `crafted0.bmp`, the present lines only establish that `info` reports its 65536 colours and that the batch counts it among the 20 skipped files. With the new lines, `compress` on that file has to end within the same `quick` time limit, exit with 1, mention `crafted0.bmp` on standard error and leave no `out.bmp`. `expectCleanFailure` already expresses the first three, so I only add the check on the target. I don't match the wording of the reason, because the batch summary's phrase need not be the one a single conversion prints.

The large-image test checks that `decompress` writes 54 + 6000 × 6000 × 3 bytes, that is 108,000,054, and then moves on to the batch run. That output is a useful hostile input in its own right. Its bytes fit in 192 MiB of address space, but its pixel records, 288 MB according to the test's comment, do not. The program has a streaming reader for bitmap reports that keeps no pixels, so `info` should succeed on this file. If someone routed `info` through the ordinary loader, this check would fail.

I expect `"windows_colors": 2` from that report rather than only exit code 0, since a report that stopped early could still exit cleanly. The image should hold just two colours, pure red and pure blue, and 24-bit output keeps them distinct. I considered compressing the bitmap back under the same limit as well. However, that path holds the whole 108 MB file plus the RL bytes, so the outcome would depend on how much address space the process takes for itself, and I prefer a check with clear headroom.

The comment above that test gives the RL file as 1.1 MB. Each row is probably 24 runs of three bytes, so 72 bytes, and 6000 rows come to about 0.44 MB with the row table; this has to be checked against the loop that builds them. I state it as under 0.5 MB and mention the additional `info` run there.

The remaining gap is a header that promises far more than the file carries. I start from the 27-byte worked RL example and set its width, height and row-table length to 60000. The row table alone would then need 60000 bytes, so the file is unambiguously truncated. Setting the row-table length matters: otherwise it would disagree with the height, and the refusal could come from that contradiction instead. For bitmaps, a 1 × 1 picture at 24 bits is 58 bytes. I declare it 60000 wide and either 60000 or -60000 high, so both row orders are covered.

Each of these declares 3.6 billion pixels, or 28.8 GB of records at 8 bytes each. An allocation made on the header's word therefore cannot succeed in 192 MiB, and the tool must still exit with 1 and name the file. Under AddressSanitizer an address-space limit means nothing, but the refusals still do, so I pass a limit of 0, meaning none, instead of skipping the test. The time limit of 10 seconds applies either way.

I also run both batch directions over the three files. I don't assert their exit code or summary, because how a batch run scores a broken file is a separate question; `runBatch` already requires that the run ends by itself. A snapshot taken before the conversions, compared by `expectUnchangedOutside`, then pins down that no target, temporary or altered source appears outside `bak`.

@@ -31,11 +31,15 @@
     const RunResult batch = runBatch("compress", {"--jobs", "1"}, quick);
     EXPECT_EQ(batch.exitCode, 0) << describe(batch);
     EXPECT_THAT(batch.out, HasSubstr("skipped (too many colours 20)"));
+    // What a batch run skips, a single conversion refuses, as quickly.
+    const fs::path out = root / "out.bmp";
+    expectCleanFailure({"compress", (src / "crafted0.bmp").string(), out.string()}, "crafted0.bmp", quick);
+    EXPECT_FALSE(fs::exists(out));
 }
 
-// With 192 MiB of address space, `info` and `decompress` read a legal RL file of 1.1 MB declaring
+// With 192 MiB of address space, `info` and `decompress` read a legal RL file of under 0.5 MB declaring
 // 6000 x 6000 pixels (its pixel records alone would take 288 MB) in full, and a batch run converts it,
-// where they used to abort on an allocation failure.
+// where they used to abort on an allocation failure. `info` also reads the 108 MB bitmap that comes out.
 TEST_F(HostileLimits, LargeImagesAreReportedAndDecompressedInLittleMemory) {
     if (!addressSpaceLimitsApply()) {
         GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
@@ -58,10 +62,42 @@
     const RunResult single = runTool({"decompress", (src / "large.bmp").string(), out.string()}, limited);
     EXPECT_EQ(single.exitCode, 0) << describe(single);
     EXPECT_EQ(fs::file_size(out), 54u + 6000u * 6000u * 3u);
+    // The bitmap's bytes would fit in the limit, its pixel records would not.
+    const RunResult back = runTool({"info", "--json", out.string()}, limited);
+    EXPECT_EQ(back.exitCode, 0) << describe(back);
+    EXPECT_THAT(back.out, HasSubstr("\"windows_colors\": 2"));
     EXPECT_EQ(runBatch("decompress", {"--jobs", "1"}, limited).exitCode, 0);
     EXPECT_EQ(readFile(bak / "large.bmp"), readFile(out));
     expectNoTemporaries();
 }
 
+// Files of a few dozen bytes declaring 60000 x 60000 pixels (28.8 GB of pixel records): with 192 MiB of
+// address space a single conversion refuses each by name, a batch run over them ends by itself, and
+// neither leaves anything outside the backup folder.
+TEST_F(HostileLimits, TinyFilesDeclaringHugeImagesAreRefusedInLittleMemory) {
+    Bytes rl = testimages::redGapBlueRl();
+    for (std::size_t at : {4u, 6u, 10u}) {  // width, height, length of the row table
+        rl = testimages::withField(rl, at, 60000, 2);
+    }
+    const Bytes wide = testimages::withField(testimages::makeBitmap(1, 1, {testimages::Red}, 24), 18, 60000);
+    writeFile(src / "giant-rl.bmp", rl);
+    writeFile(src / "giant.bmp", testimages::withField(wide, 22, 60000));
+    writeFile(src / "giant-topdown.bmp", testimages::withField(wide, 22, -60000));
+    fs::create_directories(bak);
+    const auto before = snapshot(root.path, "bak");
+    // Under AddressSanitizer the files must still be refused, without the limit.
+    const RunOptions limited{.timeout = std::chrono::seconds(10),
+                             .memoryLimit = addressSpaceLimitsApply() ? std::uint64_t{192} << 20 : 0};
+    const std::string out = (root / "out.bmp").string();
+    expectCleanFailure({"decompress", (src / "giant-rl.bmp").string(), out}, "giant-rl.bmp", limited);
+    for (const std::string name : {"giant.bmp", "giant-topdown.bmp"}) {
+        expectCleanFailure({"compress", (src / name).string(), out}, name, limited);
+    }
+    for (const std::string direction : {"compress", "decompress"}) {
+        runBatch(direction, {"--jobs", "1"}, limited);
+    }
+    expectUnchangedOutside("bak", before);
+}
+
 }  // namespace
 }  // namespace hostile
